Every test in DataModuleTest pays for its own copy of the built database folder. init makes the copy and cleanup throws it away, even when the test before it only read. That copying repeats with each test added and buys nothing while the files are untouched. We want the run to stop repeating it, while each test still starts on database files as they were copied, whatever an earlier test did to them. Service doubles and the data module stay new for each test. The row loop over the category's systems should also stop looking up its columns by name on every row.

The cost sits in init and cleanup. QTest runs init before each test function and cleanup after it, so anything done there is multiplied by the number of tests. At present init begins by making a new ExeFolderFixture, and that fixture is a temporary executable folder holding a copy of the built database folder. Then cleanup resets m_folder, which discards the copy.

The service doubles and the module are a different matter. A test can record dialogs, replace a query's SQL, or close a dataset, and all of that lives in the objects. Rebuilding them is what keeps one test's state out of the next, so I leave both per test. The folder only carries state when somebody writes a file in it, and a test that opens queries probably does not.

The simplest way would be to create the folder in initTestCase and never look at it again. I don't want that, because the comment over the members promises that no state carries from one test to the next. TdmDataModule has workers that empty and refill the viscosity tables, and a later test of those would silently hand its rows to whichever test runs after it. A failure of that kind depends on test order and is tedious to trace.

Another way would be to assert at the end that the database is unchanged. That goes too far the other way: it would forbid tests that write, and it rests on the module and the SQLite engine never touching a file during start or shutdown. I have not checked that, so a correct program could fail such an assertion. The folder should be reused when that is safe and replaced when it is not, without turning either case into an error.

So PrepareFolder takes over the first step of init. It keeps the present folder when its files match a stamp taken straight after the copy, and otherwise builds a new fixture and a new stamp. FolderStamp lists every file below the folder with its path, size and modification time, and it sorts the list because QDirIterator gives no guaranteed order. It covers the whole executable folder rather than only Database, so a file left in the "Save" folder counts as well.

I compare size and modification time instead of hashing contents. Hashing would read the whole database before each test, which is a good part of the work I am trying to avoid. The weak point is a rewrite that keeps the size and falls within the file system's time resolution of the copy. The module is built between the copy and any statement of a test, so I accept that.

The order inside PrepareFolder matters. The program's paths point at the fixture while it lives, so the old fixture has to be destroyed before the new one is constructed. Assigning the result of make_unique directly over a live m_folder would construct first and destroy second, and the old destructor could then undo the paths the new fixture has just set. An explicit reset comes first for that reason.

Take two consecutive tests that only read. Today the first gets a folder, say /tmp/a, which is deleted in cleanup, and the second gets a fresh copy in /tmp/b, so there are two copies for two tests. With the stamp, the second init finds the same list of files, sizes and times and stays on /tmp/a, so there is one copy. If the first test had left an extra file in /tmp/a/Database, the lists would differ and the second test would get a new copy, just as it does today.

There is a fallback cost to be honest about. If building or destroying the module itself changes a file, for instance through a journal file left beside the database, each test gets a new copy as now, plus a directory listing before and after. The results are still correct and the extra work is small.

Because cleanup no longer releases the folder, something else must. cleanupTestCase runs once after the last test, and by then cleanup has already destroyed the module and the doubles, so the teardown order described in cleanup still holds. Releasing it there rather than leaving it to the test object's destructor also means the program's paths don't point at this folder while another registered test class runs.

The second repeated cost is small but of the same kind. The loop over qrTabUkl calls FieldByName twice per row, each time with a column name that does not change. For three rows that is six lookups by name. A TField reads its value at the dataset's current row, so two references taken before the loop give the same values after each MoveTo, with two lookups however many rows there are. I keep MoveTo and the comparison of ID_SELECT with 2, so what the loop checks is unchanged.

The reuse rule is now logic in its own right, and a mistake in it would weaken every other test here, so it needs tests. One tears the fixture down as happens between tests and calls PrepareFolder twice with nothing in between, expecting the same path. It then puts an extra file in the database folder and calls init, expecting that file to be gone, the module to sit on the new folder, and qrSelect to hold its 5 rows.

I deliberately do not assert that the folder survives a module being built and destroyed. That would depend on whether the module leaves every file alone, which is the assumption the stamp exists to avoid. Calling PrepareFolder twice with no module alive tests the rule without it.

The other test pins the stamp on a small temporary folder. A plain rewrite usually changes size and time together, so a stamp that ignored one of them could still pass. WriteFile therefore sets the modification time explicitly: one step keeps two bytes and moves the time by a minute, the next keeps that time and grows the file to three bytes. Each must give a different list, and removing the file must bring back the empty one. The header comment and the comment over the members also have to change, since both say the folder is new for each test.

@@ -2,13 +2,21 @@
  * Builds the data module on its own, with no window, over a copy of the database beside a test
  * executable folder. The tests check its paths, which datasets are open after start, that the
  * catalogue's SQL texts run on the schema, and how the worker methods behave on a missing key or a
- * failing text. Each test gets a new folder, a new set of service doubles and a new module.
+ * failing text. Each test gets a new set of service doubles and a new module. The folder with the
+ * copy serves test after test while its files stay untouched; once a test has changed them, the
+ * next test gets a new copy.
  */
 #include "data/QueryCatalogue.h"
 #include "data/uDataModule.h"
 #include "support/Fixture.h"
 #include "support/TestRegistry.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -18,16 +26,55 @@
 {
     Q_OBJECT
 private:
+    // Copying the database is the dear part of a test's start, so the folder outlives a test. The
+    // stamp, taken right after the copy, tells whether its files are still as they were copied.
+    std::unique_ptr<ExeFolderFixture> m_folder;
+    QStringList m_folderStamp;
     // These are created in init and destroyed in cleanup, so no state carries from one test to the
     // next.
-    std::unique_ptr<ExeFolderFixture> m_folder;
     std::unique_ptr<ServiceDoubles> m_services;
     std::unique_ptr<TdmDataModule> m_module;
 
+    // Every file below the folder with its size and modification time, in a fixed order.
+    static QStringList FolderStamp(const QString &path)
+    {
+        QStringList stamp;
+        QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            const QFileInfo info = files.fileInfo();
+            stamp << info.filePath() + QLatin1Char('|') + QString::number(info.size())
+                    + QLatin1Char('|')
+                    + QString::number(info.lastModified().toMSecsSinceEpoch());
+        }
+        stamp.sort();
+        return stamp;
+    }
+
+    // Keeps the folder while its files are untouched, and otherwise makes a new copy.
+    void PrepareFolder()
+    {
+        if (m_folder && FolderStamp(m_folder->Path()) == m_folderStamp)
+            return;
+        // The program's paths point at the living fixture, so the old one goes before the new one
+        // is built.
+        m_folder.reset();
+        m_folder = std::make_unique<ExeFolderFixture>();
+        m_folderStamp = FolderStamp(m_folder->Path());
+    }
+
+    // Writes a whole file and gives it the modification time.
+    static bool WriteFile(const QString &path, const QByteArray &content, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush() && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
 private slots:
     void init()
     {
-        m_folder = std::make_unique<ExeFolderFixture>();
+        PrepareFolder();
         m_services = std::make_unique<ServiceDoubles>();
         m_module = std::make_unique<TdmDataModule>();
         // Code inside the module that reads the global dmDataModule finds this instance.
@@ -39,6 +86,11 @@
         // the folder it was built on still exist.
         m_module.reset();
         m_services.reset();
+        // The folder stays; the next init decides whether it can serve again.
+    }
+    void cleanupTestCase()
+    {
+        // After the last test the program's paths must not point at this folder any longer.
         m_folder.reset();
     }
 
@@ -123,12 +175,16 @@
     {
         QVERIFY(m_module->qrSelect->Locate(QStringLiteral("NAZWA"), QStringLiteral("Binary systems")));
         m_module->OpenTabUkl();
+        TQuery *systems = m_module->qrTabUkl;
+        // A field reads the current row, so one lookup of each column serves all rows.
+        const TField &name = systems->FieldByName(QStringLiteral("OZNACZENIE"));
+        const TField &category = systems->FieldByName(QStringLiteral("ID_SELECT"));
         QStringList names;
-        for (int row = 0; row < m_module->qrTabUkl->RecordCount(); ++row) {
-            m_module->qrTabUkl->MoveTo(row);
-            names << m_module->qrTabUkl->FieldByName(QStringLiteral("OZNACZENIE")).AsString();
+        for (int row = 0; row < systems->RecordCount(); ++row) {
+            systems->MoveTo(row);
+            names << name.AsString();
             // Every listed system belongs to the located category, whose ID_SELECT is 2.
-            QCOMPARE(m_module->qrTabUkl->FieldByName(QStringLiteral("ID_SELECT")).AsInteger(), 2);
+            QCOMPARE(category.AsInteger(), 2);
         }
         QVERIFY(names.size() >= 2);
         QStringList sorted = names;
@@ -177,6 +233,50 @@
         QVERIFY(!m_module->qrSelect->Active());
         QVERIFY(!m_module->qrWlasnosci->Active());
     }
+
+    // The folder serves again only while its files are as they were copied.
+    void anUntouchedFolderIsKeptAndAChangedOneIsReplaced()
+    {
+        // The same teardown as between two tests.
+        cleanup();
+        PrepareFolder();
+        const QString kept = m_folder->Path();
+        PrepareFolder();
+        QCOMPARE(m_folder->Path(), kept);
+
+        const QString extra = QStringLiteral("/EXTRA.txt");
+        QVERIFY(WriteFile(m_folder->DatabasePath() + extra, "x", QDateTime::currentDateTime()));
+        init();
+        QVERIFY(!QFile::exists(m_folder->DatabasePath() + extra));
+        // The new module works on the new copy.
+        QCOMPARE(m_module->DatabasePath(), m_folder->DatabasePath());
+        QCOMPARE(m_module->qrSelect->RecordCount(), 5);
+    }
+
+    void theStampFollowsTheFilesSizeAndTime()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Database")));
+        QVERIFY(FolderStamp(dir.path()).isEmpty());
+
+        const QString path = dir.path() + QStringLiteral("/Database/T.txt");
+        const QDateTime time(QDate(2001, 1, 1), QTime(12, 0));
+        QVERIFY(WriteFile(path, "ab", time));
+        const QStringList written = FolderStamp(dir.path());
+        QVERIFY(written.size() == 1);
+        QCOMPARE(FolderStamp(dir.path()), written);
+
+        // The same size at a later time, then another size at that same time.
+        QVERIFY(WriteFile(path, "cd", time.addSecs(60)));
+        const QStringList later = FolderStamp(dir.path());
+        QVERIFY(later != written);
+        QVERIFY(WriteFile(path, "cde", time.addSecs(60)));
+        QVERIFY(FolderStamp(dir.path()) != later);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(FolderStamp(dir.path()).isEmpty());
+    }
 };
 
 VIRELT_TEST(DataModuleTest)
